The Gerber outline tests repeat their set-up and measuring code. Rectangular regions are spelled out coordinate by coordinate, and the searches for the hole contour, the outline calls, the region growing and the counting of stop questions are copied. The copies also differ in strength: the test with two clear cuts says each hole lies 0.1 inside its clear rectangle, yet it looks at Y alone and accepts the levels of either rectangle. Please remove this repetition, keep what the tests expect today, and make that test hold each hole to its own rectangle in X and Y.

I start from what these tests have in common. Most of them make a shape, grow it and measure the contours that come back. The shape and the expected numbers matter to a reader, but much of the text around them is mechanics that is written out again in each test. That makes the tests slow to read, and it lets two copies of the same check drift apart without anyone noticing.

The drift has already happened in the two clear polarity tests. ClearRegionCutsTheDarkOne checks every vertex of the hole in X and in Y. ClearCutsLeaveTheCopperBetweenThem has a comment saying that each hole lies 0.1 inside its clear rectangle, but its loop reads only p.Y and accepts any of the four levels 2.1, 4.75, 5.25 and 7.9. X is not looked at, and a level of the upper hole is good enough for the lower one.

Two wrong contours show the gap. A hole with corners at Y 2.1 and Y 7.9 passes the present loop, because both numbers are in the list, although such a hole runs across the neck. A hole whose left side sits at X 3 passes as well. The count of three contours restricts what can go wrong, but it does not check the position that the comment promises.

I therefore want one check for a rectangular contour, ExpectOnCorners, which takes a path and the two opposite corners. Every vertex must lie less than 1e-6 from one of the two X values and less than 1e-6 from one of the two Y values. For the hole at Y 2.1 and 7.9 whose first vertex is at 2.1, the lower rectangle applies, and the vertex at 7.9 is 3.15 away from its nearer level, 4.75, so it fails. The hole with a side at X 3 is 0.9 away from 2.1 and fails too.

For ClearRegionCutsTheDarkOne the check means the same as before. The present lines compare 4 + d with the smaller of x and 10 - x, and with d at 0.2 this accepts x near 4.2 or near 5.8. The new call names the corners 4 + d and 6 - d, which are the same two values. It also reads more directly, because the clear square runs from 4 to 6 and shrinks by d on each side.

The X values I now expect in the two-cut test follow from checks that already stand. Both clear rectangles run from 2 to 8 in X, and the present test already finds 2 turned into 2.1 and 8 turned into 7.9 along Y. The square in the other test shows that X and Y are treated alike. I use a strict comparison because the present loop in the two-cut test is strict, so the shared check is not looser than either of the old ones.

That test still has to know which hole it is looking at, because nothing in it fixes the order of the contours. I decide by the first vertex: below Y 5 the hole belongs to the lower rectangle, otherwise to the upper one. The neck lies between 4.85 and 5.15, so 5 is its middle. A contour that reaches to the other side fails on its remaining vertices, whichever rectangle was chosen.

The region texts come next. In both tests the rectangle is written as one move and four draws, and the reader has to pick the corners out of strings such as X2000Y5150D02. RectangleRegion builds that statement from two corners in thousandths of a millimetre. For 2000, 5150, 8000 and 8000 it gives G36*X2000Y5150D02*X8000D01*Y8000D01*X2000D01*Y5150D01*G37*, character for character the present text, so the parser reads exactly what it reads today.

I considered building these rectangles with RegionOf, the file's existing maker of region texts. It writes its own format statement and uses six decimals, so the two tests would then read other input, and it always starts with a header, which does not suit a second region after the switch to clear polarity. A small function for the short form keeps the input unchanged and leaves the polarity statement visible in the test.

The choice of the hole contour is one conditional expression, present in ClearRegionCutsTheDarkOne and in PadWithHole. HoleOf gives it a name and returns a reference into the outline. It indexes the first two contours, so it relies on the caller having asserted that there are two. Both callers do that before they use it, and PadWithHole leaves the loop body early in the case without holes.

Outline joins two steps, feeding a text and building the outline. The end of TracksAndNothingToMerge needs only the second step, once with a pass count of 0 and once for a flash put into the converter by hand, so it repeats the call with its eight arguments. I split the build step into OutlineOfObjects with the pass count as its last parameter, and Outline calls it after feeding. Feeding an empty text for the hand-made flash would be the alternative, but it would bring the parser into a case that is about the outline alone.

Both of those cases expect an empty result, and with a fresh list per call they still do. BuildOutline appends to the list it is given, so the present second call relies on the first one having left the list empty. With a list of its own, each case stands alone. The check for closed contours also runs for these calls now, which changes nothing while the results are empty.

For the large regions, Grown makes a region object from a shape and grows it with the given band size, where 0 stands for growing at once. The true result of GetRegionPaths is now expected inside the function rather than asserted in the test, so a failure is still reported but the comparison goes on. Outline already works that way, and the assertion that the area exceeds 10 still stops a meaningless comparison. The stop test keeps its counting in a local lambda, timesAsked, because only that test needs it. It calls GetRegionPaths directly, since an interrupted run leaves incomplete paths and its return value is not what the test is about.

One cost remains: a failing vertex is reported at a line of the shared check and not at a line of the test. The test name is still printed, and I stream the coordinate into the message, so the wrong value is easy to find. Tolerances, growth values, band sizes and limits stay as they are, the names of the tests do not change, and production code is untouched. The only new demand is the stricter hole check in the two-cut test.

@@ -17,15 +17,48 @@
 constexpr double kPi = 3.14159265358979323846;
 using GerberTest::Converter;
 
-// The outline of a Gerber text grown by delta (with holes unless told).
-ClipperLib::Paths Outline(Converter& c, const std::string& text, double delta, bool holes = true)
-{
-    EXPECT_TRUE(c.Feed(text));
+// The outline of the objects c holds, grown by delta (with holes unless
+// told), as pass 0 of passCount.
+ClipperLib::Paths OutlineOfObjects(Converter& c, double delta, bool holes = true, int passCount = 1)
+{
     ClipperLib::Paths out;
-    EXPECT_TRUE(c.gerber.BuildOutline(true, true, true, delta, holes, 0, 1, out));
+    EXPECT_TRUE(c.gerber.BuildOutline(true, true, true, delta, holes, 0, passCount, out));
     for (const auto& path : out)
         EXPECT_TRUE(path.size() >= 4 && path.front() == path.back());
     return out;
+}
+
+// The outline of a Gerber text grown by delta (with holes unless told).
+ClipperLib::Paths Outline(Converter& c, const std::string& text, double delta, bool holes = true)
+{
+    EXPECT_TRUE(c.Feed(text));
+    return OutlineOfObjects(c, delta, holes);
+}
+
+// The region statements of the rectangle from (x0, y0) to (x1, y1), in
+// thousandths of a millimetre (the format of a text that names none).
+std::string RectangleRegion(int x0, int y0, int x1, int y1)
+{
+    const std::string left = "X" + std::to_string(x0), right = "X" + std::to_string(x1);
+    const std::string bottom = "Y" + std::to_string(y0), top = "Y" + std::to_string(y1);
+    return "G36*" + left + bottom + "D02*" + right + "D01*" + top + "D01*" + left + "D01*" + bottom + "D01*G37*";
+}
+
+// The hole of an outline of two contours, one of them a hole.
+const ClipperLib::Path& HoleOf(const ClipperLib::Paths& outline)
+{
+    return ClipperLib::Area(outline[0]) < 0 ? outline[0] : outline[1];
+}
+
+// Expects every vertex of path on a corner of the rectangle from (x0, y0) to
+// (x1, y1), in millimetres.
+void ExpectOnCorners(const ClipperLib::Path& path, double x0, double y0, double x1, double y1)
+{
+    for (const auto& p : path) {
+        const double x = ClipperToDouble(p.X), y = ClipperToDouble(p.Y);
+        EXPECT_LT(std::min(std::fabs(x - x0), std::fabs(x - x1)), 1e-6) << "x " << x;
+        EXPECT_LT(std::min(std::fabs(y - y0), std::fabs(y - y1)), 1e-6) << "y " << y;
+    }
 }
 
 // Signed area in square millimetres of all contours (holes negative).
@@ -55,19 +88,15 @@
 TEST(GerberOutline, ClearRegionCutsTheDarkOne)
 {
     Converter c;
-    const char* text = "%MOMM*%G36*X0Y0D02*X10000D01*Y10000D01*X0D01*Y0D01*G37*"
-                       "%LPC*%G36*X4000Y4000D02*X6000D01*Y6000D01*X4000D01*Y4000D01*G37*";
+    const std::string text =
+        "%MOMM*%" + RectangleRegion(0, 0, 10000, 10000) + "%LPC*%" + RectangleRegion(4000, 4000, 6000, 6000);
     const double d = 0.2;
     const auto out = Outline(c, text, d);
     ASSERT_EQ(2u, out.size());
     // The tool keeps d away from the copper on both sides: the dark square
     // grows by d, the clear one shrinks by d.
     EXPECT_NEAR((10 + 2 * d) * (10 + 2 * d) - (2 - 2 * d) * (2 - 2 * d), AreaOf(out), 1e-6);
-    const auto& inner = ClipperLib::Area(out[0]) < 0 ? out[0] : out[1];
-    for (const auto& p : inner) {
-        EXPECT_NEAR(4 + d, std::min(ClipperToDouble(p.X), 10 - ClipperToDouble(p.X)), 1e-6);
-        EXPECT_NEAR(4 + d, std::min(ClipperToDouble(p.Y), 10 - ClipperToDouble(p.Y)), 1e-6);
-    }
+    ExpectOnCorners(HoleOf(out), 4 + d, 4 + d, 6 - d, 6 - d);
 }
 
 // Two clear cuts leave a neck of copper 0.3 wide in a dark pour; a tool
@@ -75,21 +104,18 @@
 TEST(GerberOutline, ClearCutsLeaveTheCopperBetweenThem)
 {
     Converter c;
-    const char* text = "%MOMM*%G36*X0Y0D02*X10000D01*Y10000D01*X0D01*Y0D01*G37*"
-                       "%LPC*%G36*X2000Y2000D02*X8000D01*Y4850D01*X2000D01*Y2000D01*G37*"
-                       "G36*X2000Y5150D02*X8000D01*Y8000D01*X2000D01*Y5150D01*G37*";
+    const std::string text = "%MOMM*%" + RectangleRegion(0, 0, 10000, 10000) + "%LPC*%" +
+                             RectangleRegion(2000, 2000, 8000, 4850) + RectangleRegion(2000, 5150, 8000, 8000);
     const auto out = Outline(c, text, 0.1);
     ASSERT_EQ(3u, out.size());   // the pour and its two holes
     for (const auto& path : out) {
         if (ClipperLib::Area(path) > 0)
             continue;
-        // each hole lies 0.1 inside its clear rectangle
-        for (const auto& p : path) {
-            const double y = ClipperToDouble(p.Y);
-            EXPECT_TRUE(std::fabs(y - 2.1) < 1e-6 || std::fabs(y - 4.75) < 1e-6 || std::fabs(y - 5.25) < 1e-6 ||
-                        std::fabs(y - 7.9) < 1e-6)
-                << y;
-        }
+        // each hole lies 0.1 inside its clear rectangle, below or above the neck
+        if (ClipperToDouble(path[0].Y) < 5)
+            ExpectOnCorners(path, 2.1, 2.1, 7.9, 4.75);
+        else
+            ExpectOnCorners(path, 2.1, 5.25, 7.9, 7.9);
     }
 }
 
@@ -114,8 +140,7 @@
             continue;
         // The inner contour lies 0.1 inside the hole's edge (the edge of its
         // 14-gon, mitred).
-        const auto& inner = ClipperLib::Area(out[0]) < 0 ? out[0] : out[1];
-        for (const auto& p : inner)
+        for (const auto& p : HoleOf(out))
             EXPECT_NEAR(0.5 - 0.1 / std::cos(kPi / 14), RadiusOf(p), 1e-5);
     }
 }
@@ -142,9 +167,7 @@
     }
     Converter c;
     ASSERT_TRUE(c.Feed("%MOMM*%%ADD10C,1*%D10*X0Y0D03*"));
-    ClipperLib::Paths out;
-    EXPECT_TRUE(c.gerber.BuildOutline(true, true, true, 0.1, true, 0, 0, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(OutlineOfObjects(c, 0.1, true, 0).empty());
     // A flash without aperture (the parser refuses one; the outline stays
     // safe without) contributes nothing.
     Converter bare;
@@ -152,8 +175,7 @@
     flash->type = GerberObject::kFlash;
     flash->AddPoint(0, 0);
     bare.gerber.objects.push_back(std::move(flash));
-    EXPECT_TRUE(bare.gerber.BuildOutline(true, true, true, 0.1, true, 0, 1, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(OutlineOfObjects(bare, 0.1).empty());
 }
 
 // A region text of the points (mm), in format 4.6.
@@ -273,6 +295,15 @@
     return region;
 }
 
+// The region of the points grown by delta in bands of about pieceVertices
+// vertices (0: at once).
+ClipperLib::Paths Grown(const std::vector<std::pair<double, double>>& points, double delta, size_t pieceVertices)
+{
+    ClipperLib::Paths out;
+    EXPECT_TRUE(RegionObject(points)->GetRegionPaths(out, delta, {}, pieceVertices));
+    return out;
+}
+
 // A comb: a bar at the bottom with teeth up, gaps between them narrower and
 // wider than twice the growth, each tooth's top edge a zigzag too coarse to
 // thin, so the outline keeps thousands of vertices across every band.
@@ -304,10 +335,8 @@
     for (double delta : {0.0, 0.1, 0.4}) {
         SCOPED_TRACE(delta);
         for (const auto& shape : {Comb(120), Comb(7), Comb(2)}) {
-            const auto region = RegionObject(shape);
-            ClipperLib::Paths whole, banded;
-            ASSERT_TRUE(region->GetRegionPaths(whole, delta, {}, 0));
-            ASSERT_TRUE(region->GetRegionPaths(banded, delta, {}, 50));
+            const auto whole = Grown(shape, delta, 0);
+            const auto banded = Grown(shape, delta, 50);
             const double area = AreaOf(whole);
             ASSERT_GT(area, 10);
             EXPECT_NEAR(area, AreaOf(banded), 1e-6 * area);
@@ -320,12 +349,13 @@
 TEST(GerberOutline, LargeRegionAsksForTheStopBetweenBands)
 {
     const auto region = RegionObject(Comb(400));   // about 17,000 vertices
-    int asked = 0;
-    ClipperLib::Paths out;
-    region->GetRegionPaths(out, 0.1, [&] { return ++asked < 1000000; }, 500);
-    EXPECT_GE(asked, 10);
-    asked = 0;
-    out.clear();
-    region->GetRegionPaths(out, 0.1, [&] { return ++asked < 3; }, 500);
-    EXPECT_EQ(3, asked);
-}
+    // How often the work asks when the answer is no from question limit on.
+    const auto timesAsked = [&](int limit) {
+        int asked = 0;
+        ClipperLib::Paths out;
+        region->GetRegionPaths(out, 0.1, [&] { return ++asked < limit; }, 500);
+        return asked;
+    };
+    EXPECT_GE(timesAsked(1000000), 10);
+    EXPECT_EQ(3, timesAsked(3));
+}
